In the cut, part one and part two are begun by two separately written runs of the same statements: create the file, clear the view, show the "Outputing part ..." line, write the header. The name, channel, screen text and call sites of each part are scattered through its run, so a change to how a part begins must be made twice and can silently drift. Describe each part in one place and begin both through the same statements. Screen output, files, errors, reported call sites and the points where a break takes effect must stay exactly as they are.

The functions write_part_one and write_part_two each begin with the same four statements: open the part's channel for output, clear the view, show the progress line on row 11, and write the part-file header. They are written out in full in both places, and only the values differ. The one structural difference is that part one closes and reopens the source between clearing the view and showing the progress line, because the counting pass has used the source up.

The values that tell the parts apart are spread over those statements. For part two, flow.part_two_name appears in the open_channel call and again in the show_output_line call, and part_two_channel appears in open_channel, write_part_header and copy_to_end. The call sites are split between a function-local ProgressSites table and single site constants for open, clear and header. Nothing ties these together, so a copy that opens one part's name and announces the other's would compile without complaint.

The two copies already differ in small ways that mean nothing. In part one the ProgressSites table stands just before the progress line, while in part two it stands before the view is cleared. A reader has to compare the two bodies statement by statement to learn that the order of service calls is the same and that only the reopening of the source is special. I want the code to say that directly.

My plan is to give each part one constant description, a CutPart, holding the text that opens the progress line, the part's name, its channel number and the call sites of its opening statements. Two functions then work from that description. The first, create_part, opens the file and clears the view. The second, head_part, shows the progress line and writes the header. I split the sequence in two exactly where part one needs to do something else.

I considered a single function with a flag or a callback for reopening the source. A flag would put a part-one concern into the shared code, and a callback is heavy for two statements. With two shared functions, write_part_one reads as create_part, reopen_source, head_part, and write_part_two reads as create_part, head_part. The difference between the parts is then visible in the callers. I give the close and the reopen their own small function, reopen_source, so that the beginning of write_part_one stays at one level.

The position of that split matters. Part one has to be created while the source is still open, because that is what makes a part name equal to the source's name be refused before anything is written. If create_part ran after reopen_source the source would be open too, but the close and reopen would then come before the part's open, and a refused name would be reported after different work had been done. I keep create_part first and keep the comment that explains it.

The call sites need the most care. The error report names the failing call by its offset, and those offsets follow the order of the statements in the flow. If shared code recorded one common site for both parts, a failure in part two would be reported at part one's location. So PartSites carries open, clear, locate, the five print sites and header for each part, and every service call in the shared functions records the site from the description it was given.

The statement() calls are just as important, since that is where a break or a pause takes effect. Today there is one before the open, one before the clear, one before the progress line and one before the header, plus one each before closing and reopening the source. The new functions make the same calls in the same places. In particular, show_output_line still makes no statement() call of its own, because its prints belong to the single statement that head_part starts.

As an example, take a source named BOOK.TXT and a first part named BOOK.1. Today part one records one_open, one_clear, one_close_source, one_reopen_source, one_locate, one_print_1 to one_print_5 and one_header, and row 11 reads "Outputing part one of BOOK.TXT to BOOK.1...". With the new code, create_part(part_one) records the first two, reopen_source the next two, and head_part(part_one) the rest. The text is built from the same five prints, so row 11 holds the same bytes.

For a second part named BOOK.2, part two today opens channel 4, records two_open and two_clear, then two_locate and its five print sites, and finally two_header. With part_two as the description the same calls are made with the same values, and row 11 reads "Outputing part two of BOOK.TXT to BOOK.2...". The spelling "Outputing" is deliberate, so both literals move into the descriptions unchanged.

The names in flow are only filled in while the program runs, and the descriptions are compile-time constants. I therefore hold the name as a const ByteString reference bound to flow.part_one_name or flow.part_two_name. Since flow is a single object with static storage, binding a reference to one of its members is a constant expression, and it reads nothing from the string. The value is looked up when create_part or show_output_line uses it, so there is no copy that could go stale and no dependence on the order of static initialisation.

With the channel number in the description, the constants part_one_channel and part_two_channel have no further purpose, and keeping them would leave two names for one number. I remove them and put 3 and 4 into the descriptions. The copy loop of part one then uses part_one.channel in move_buffered_lines and write_line, and part two passes part_two.channel to copy_to_end. The source_channel constant stays as it is, because the source is not a part.

I leave the copying itself alone. Part one copies a counted share and relies on that count, while part two copies whatever the source still holds through copy_to_end, so these two really are different work. Forcing them into one shape would hide a distinction that matters when the source has become shorter since it was counted. The setting of flow.part_one_lines also stays after the header, where it is now.

Existing checks should keep passing unchanged, as nothing a user or script sees is meant to differ. The most useful thing for a test to pin down is the failure location in each part: an output name that cannot be opened should be reported at one_open for part one and at two_open for part two. A part name equal to the source's should still be refused with the source intact. A comparison of redirected output and of both part files for a short document would cover the texts, the names and the channels.

@@ -8,6 +8,10 @@
 // and part two the rest.  The screen shows the count and the half in
 // single precision, the number format of every figure SPLARN displays, so
 // that a count looks the same whatever its size.
+//
+// Both parts are begun by the same statements (create_part, head_part).
+// What differs between them, the screen text, the name, the channel and the
+// call sites, stands in one place for each: part_one and part_two below.
 #include "app/copy.hpp"
 #include "app/flow.hpp"
 #include "app/header.hpp"
@@ -25,29 +29,81 @@
 namespace {
 
 constexpr ChannelNumber source_channel = 2;
-constexpr ChannelNumber part_one_channel = 3;
-constexpr ChannelNumber part_two_channel = 4;
-
-struct ProgressSites {
-  site::Site locate, print[5];
+
+// The call sites of the statements that begin a part, in their order.
+struct PartSites {
+  site::Site open, clear, locate, print[5], header;
 };
+
+// One part of the cut, as the statements that begin it need it.
+struct CutPart {
+  const char* announcement;  // the progress line up to the source's name
+  const ByteString& name;    // the flow variable with the part's file name
+  ChannelNumber channel;
+  PartSites sites;
+};
+
+// The spelling of the announcements is deliberate: see show_output_line.
+constexpr CutPart part_one = {
+    "Outputing part one of ",
+    flow.part_one_name,
+    3,
+    {site::one_open,
+     site::one_clear,
+     site::one_locate,
+     {site::one_print_1, site::one_print_2, site::one_print_3, site::one_print_4, site::one_print_5},
+     site::one_header}};
+
+constexpr CutPart part_two = {
+    "Outputing part two of ",
+    flow.part_two_name,
+    4,
+    {site::two_open,
+     site::two_clear,
+     site::two_locate,
+     {site::two_print_1, site::two_print_2, site::two_print_3, site::two_print_4, site::two_print_5},
+     site::two_header}};
 
 // "Outputing part one of <source> to <part>..." on row 11.  "Outputing" is
 // the program's own spelling, byte for byte as users and their scripts see
 // it: not to be corrected.
-void show_output_line(const char* which, const ByteString& part, const ProgressSites& s) {
+void show_output_line(const CutPart& part) {
+  const PartSites& s = part.sites;
   call_site(s.locate);
   locate(11, 1);
   call_site(s.print[0]);
-  print_text(which);
+  print_text(part.announcement);
   call_site(s.print[1]);
   print_text(flow.source_name);
   call_site(s.print[2]);
   print_text(" to ");
   call_site(s.print[3]);
-  print_text(part);
+  print_text(part.name);
   call_site(s.print[4]);
   print_line("...");
+}
+
+// The first half of a part's beginning: its file created and the view
+// cleared.
+void create_part(const CutPart& part) {
+  statement();
+  call_site(part.sites.open);
+  open_channel(part.name, part.channel, OpenMode::output);
+
+  statement();
+  call_site(part.sites.clear);
+  clear_view();
+}
+
+// The second half: the progress line shown and the header written.  The
+// part's channel is then ready for the lines of the source.
+void head_part(const CutPart& part) {
+  statement();
+  show_output_line(part);
+
+  statement();
+  call_site(part.sites.header);
+  write_part_header(part.channel);
 }
 
 // One line counted: the count stepped and rewritten at row 12, column 16.
@@ -137,34 +193,26 @@
   pause_seconds(2);
 }
 
+// The source back at its first line: the counting pass left it at its end,
+// so it is closed and opened again.
+void reopen_source() {
+  statement();
+  call_site(site::one_close_source);
+  close_channels({source_channel});
+
+  statement();
+  call_site(site::one_reopen_source);
+  open_channel(flow.source_name, source_channel, OpenMode::input);
+}
+
 // Part one: the header and the first part_one_share lines of the source,
 // read again from its start.
 void write_part_one() {
   // Part one is created while the source is still open, so a part name that
   // is the source's is refused before anything is written.
-  statement();
-  call_site(site::one_open);
-  open_channel(flow.part_one_name, part_one_channel, OpenMode::output);
-
-  statement();
-  call_site(site::one_clear);
-  clear_view();
-  statement();
-  call_site(site::one_close_source);
-  close_channels({source_channel});
-
-  statement();
-  call_site(site::one_reopen_source);
-  open_channel(flow.source_name, source_channel, OpenMode::input);
-
-  static constexpr ProgressSites one_sites = {
-      site::one_locate, {site::one_print_1, site::one_print_2, site::one_print_3, site::one_print_4, site::one_print_5}};
-  statement();
-  show_output_line("Outputing part one of ", flow.part_one_name, one_sites);
-
-  statement();
-  call_site(site::one_header);
-  write_part_header(part_one_channel);
+  create_part(part_one);
+  reopen_source();
+  head_part(part_one);
 
   statement();
   flow.part_one_lines = part_one_share(flow.line_count);
@@ -178,7 +226,7 @@
     if (flow.line_index > flow.part_one_lines) break;
     statement();
     call_site(site::one_write);
-    if (const std::uint64_t moved = move_buffered_lines(source_channel, part_one_channel,
+    if (const std::uint64_t moved = move_buffered_lines(source_channel, part_one.channel,
                                                         flow.part_one_lines - flow.line_index + 1, flow.line_text)) {
       flow.line_index += moved;
       continue;
@@ -190,7 +238,7 @@
     read_line(flow.line_text);
     statement();
     call_site(site::one_write);
-    write_line(part_one_channel, flow.line_text);
+    write_line(part_one.channel, flow.line_text);
     statement();
     ++flow.line_index;
   }
@@ -198,23 +246,10 @@
 
 // Part two: the header and every line the source still holds.
 void write_part_two() {
-  statement();
-  call_site(site::two_open);
-  open_channel(flow.part_two_name, part_two_channel, OpenMode::output);
-
-  static constexpr ProgressSites two_sites = {
-      site::two_locate, {site::two_print_1, site::two_print_2, site::two_print_3, site::two_print_4, site::two_print_5}};
-  statement();
-  call_site(site::two_clear);
-  clear_view();
-  statement();
-  show_output_line("Outputing part two of ", flow.part_two_name, two_sites);
-
-  statement();
-  call_site(site::two_header);
-  write_part_header(part_two_channel);
-
-  copy_to_end(source_channel, part_two_channel, {site::two_at_end, site::two_select, site::two_read, site::two_write});
+  create_part(part_two);
+  head_part(part_two);
+
+  copy_to_end(source_channel, part_two.channel, {site::two_at_end, site::two_select, site::two_read, site::two_write});
 }
 
 }  // namespace
